The qzDictionary tests only ever store four-byte values. The probe class fixes that width in its constructor, its value hooks and its entry size, and the random program repeats it in its checks. A dictionary takes any value size from its caller, so a mistake that shows only with narrower or wider values goes unnoticed. Run the random program against the chain model with one-byte, odd-sized and much wider values too, and pin in a small readable case that a ten-byte value is created, replaced and cut whole. The existing four-byte runs must stay as they are.

The number four is written into this test in several independent places. The ProbeDict constructor passes 4 as the value size to qzDictionary, copyValue and createValue hand 4 to live.copy, and entrySize returns keySize + 4. In runProgram, the findCreate, cut and addInternal checks build their strings with 4 as well. These agree with each other, so the tests are correct, but they can say nothing about any other value size.

That matters because the value size is a constructor argument of qzDictionary, just like the key size. The key size already varies here, since the programs use keys of 6, 9 and 1 bytes, while the value size never does. If the dictionary moved a fixed word instead of the whole value when it cuts an entry, or laid out an entry's block for a four-byte value, every present check would still pass.

I make the value size an option of ProbeDict through a second constructor that takes key size, value size and chains. The two-argument constructor stays and delegates to it with 4, so the merge and cleanup tests keep constructing their dictionaries exactly as they do now. The order of the three arguments follows the base constructor. It also suits the Modelled helper, which forwards the sizes it is given and then the number of chains, so the helper needs no change.

The hooks should read the valueSize member that ProbeDict inherits, and not a copy of their own. The base copy constructor takes over the sizes of the other dictionary, so a copied ProbeDict has the right width without further work. A separate field in the probe would have to be copied by hand in the copy constructor, and forgetting it would make the final comparison of the copied dictionary fail for a reason that has nothing to do with the library.

createValue needs more care than a changed length. It copies from the literal "new!", which has four characters and a terminating null, so asking for 13 bytes would read past the end of the literal. I therefore need a text of exactly the requested size. A small function that repeats a text and cuts it to length gives this: "new!" becomes "n" for one byte, "new!new!ne" for ten, and stays "new!" for four. The probe offers the result as a function of its own, so that the hook and the expectations in runProgram cannot drift apart.

The same function fits the random values. At present a step draws a four-digit number, and its text is the value. If that text is "4711", a four-byte run still stores "4711", a one-byte run stores "4", and a 13-byte run stores "4711471147114". Repeating the digits has an advantage over padding with a constant: every byte of a value depends on the draw, so a tail left over from an earlier value will normally show up when an entry is replaced.

I considered drawing one random digit per byte instead. That would take a different number of draws from the generator, and all later keys and operations in the existing programs would change with it. Fitting the text after a single draw keeps the draws, and because the seed depends only on the key size, the four-byte programs go through the same keys, values and operations as today. I make the value size a defaulted last parameter of runProgram for the same reason: the present calls remain untouched.

The checks inside the loop then follow the parameter. After findCreate I compare valueSize bytes with the expected value or the created one, and the model receives the same created text for a new key. After cut I read valueSize bytes from the returned block. The live record still has to be dropped at the old address, because that step is about where the value was constructed and not about how long it is. After addInternal I compare the whole entry through entrySize. For a 9-byte key and a 13-byte value that is 22 bytes, where the present expression would look at only the first 13.

For the additional programs I choose value sizes of 1, 13 and 100 bytes. One byte is narrower than a word, 13 is odd and above eight, and 100 is far wider than the two pointers of a node. I pair them with the key sizes and chain counts already in use, so each new run differs from an existing one in the value size alone. That makes a failure easy to interpret: if the four-byte run with the same keys passes, the width of the value is the likely cause.

I leave out a value size of zero. A dictionary header describes sizes left at 0 as taken from the stream when reading, and a block of zero bytes from malloc may be null, which the cut check would confuse with an absent key. Whether such a dictionary should be supported is a separate question, and a test should not settle it in passing.

The random programs cover a lot but are hard to read when one fails, so I also want one short case with fixed contents. It uses keys of three bytes, values of ten bytes and a single chain. Creating "one" must give "new!new!ne", and adding "two" puts it in front of "one". Replacing the value of "one" with "9876543210" must change all ten bytes and leave the order alone, so the chain reads "0 two0123456789 0 one9876543210 ". Cutting "one" must return those ten bytes and leave only "two".

This case also has to respect the rule that LiveAddresses enforces. The cut value is still alive from the probe's point of view, so I look up its address before the cut and drop that record before freeing the block, as the random program does. Without this step, the check in the LiveAddresses destructor would report a value that was never destroyed. Finally, the comments that promise four-byte values become false, and so does the opening summary of what the other tests pin, so I bring them into line with the new sizes.

@@ -3,7 +3,8 @@
  * LiveAddresses, so each comparison can check that the stored key is alive and each step that
  * nothing leaked. runProgram drives random finds, creates, cuts, removals, additions and iterator
  * moves beside a ChainModel joined to it by Modelled, and after each step checks that chains and
- * iterators agree. The other tests pin assignment as a merge and what cleanup leaves behind.
+ * iterators agree. The programs run with values of 1, 4, 13 and 100 bytes. The other tests pin
+ * ten-byte values, assignment as a merge and what cleanup leaves behind.
  */
 #include "util/Dictionary.h"
 
@@ -18,10 +19,21 @@
 
 namespace {
 
+// The text, repeated or cut short to the given number of bytes.
+std::string fitted(const std::string& text, unsigned size) {
+    std::string all;
+    while (all.size() < size)
+        all += text;
+    all.resize(size);
+    return all;
+}
+
 class ProbeDict : public qzDictionary {
   public:
-    // Values are always four bytes.
-    ProbeDict(unsigned keySize, unsigned chains) : qzDictionary(keySize, 4, chains) {}
+    // Values have four bytes unless their size is given.
+    ProbeDict(unsigned keySize, unsigned chains) : ProbeDict(keySize, 4, chains) {}
+    ProbeDict(unsigned keySize, unsigned valueSize, unsigned chains)
+        : qzDictionary(keySize, valueSize, chains) {}
     // The base copy is followed by the merging assignment.
     ProbeDict(const ProbeDict& other) : qzDictionary(other) { *this = other; }
     ProbeDict& operator=(const ProbeDict& other) {
@@ -42,13 +54,17 @@
     }
     void copyKey(const void* src, void* dst) const override { live.copy(src, dst, keySize); }
     void destroyKey(void* key) const override { live.destroy(key); }
-    void copyValue(const void* src, void* dst) const override { live.copy(src, dst, 4); }
+    void copyValue(const void* src, void* dst) const override { live.copy(src, dst, valueSize); }
     void destroyValue(void* value) const override { live.destroy(value); }
-    void createValue(void* dst) const override { live.copy("new!", dst, 4); }
+    void createValue(void* dst) const override {
+        live.copy(createdValue().data(), dst, valueSize);
+    }
     unsigned char xdrKey(qzTranscriber&, void*) override { return 0; }
     unsigned char xdrValue(qzTranscriber&, void*) override { return 0; }
-    // A key followed by its four-byte value.
-    unsigned entrySize() const { return keySize + 4; }
+    // What createValue() constructs: "new!" at the size of a value.
+    std::string createdValue() const { return fitted("new!", valueSize); }
+    // A key followed by its value.
+    unsigned entrySize() const { return keySize + valueSize; }
 
     mutable LiveAddresses live;
     unsigned comparedBytes = 0; // 0: all
@@ -58,14 +74,16 @@
 // Iterators carry no virtual table, and a bucket node is two pointers.
 static_assert(sizeof(qzDictBucket) == 2 * sizeof(void*), "two pointers a node");
 
-void runProgram(unsigned keySize, unsigned chains) {
+// The value size does not influence the random draws: programs that differ only in it take the
+// same steps.
+void runProgram(unsigned keySize, unsigned chains, unsigned valueSize = 4) {
     std::mt19937 random(2301 + keySize);
-    Modelled<ProbeDict, qzDictIter> both(chains, keySize);
+    Modelled<ProbeDict, qzDictIter> both(chains, keySize, valueSize);
     ProbeDict& dict = both.probe;
     ChainModel& model = both.model;
     for (int step = 0; step < 6000; ++step) {
         const std::string key = randomKey(random, keySize);
-        const std::string value = std::to_string(1000 + random() % 9000);
+        const std::string value = fitted(std::to_string(1000 + random() % 9000), valueSize);
         const auto* expected = model.find(key);
         // Preset to a non-null address, so find must write the node on a hit and null on a miss.
         void* bucket = &random;
@@ -80,12 +98,13 @@
         const unsigned operation = random() % 10;
         if (operation == 0) {
             const auto* stored = static_cast<char*>(dict.findCreate(anyKey));
-            ASSERT_EQ(std::string(stored, 4), expected ? expected->value : "new!");
-            if (!expected) model.add(key, "new!");
+            ASSERT_EQ(std::string(stored, valueSize),
+                      expected ? expected->value : dict.createdValue());
+            if (!expected) model.add(key, dict.createdValue());
         } else if (operation == 1) {
             const std::string stored = expected ? expected->value : "";
             auto* const cut = static_cast<char*>(dict.cut(anyKey));
-            ASSERT_EQ(std::string(cut ? cut : "", cut ? 4 : 0), stored);
+            ASSERT_EQ(std::string(cut ? cut : "", cut ? valueSize : 0), stored);
             // The value's live record is at found, the entry's old address, so it is dropped by
             // hand before the block is freed.
             if (cut) dict.live.destroy(found); // it lives in the block now
@@ -98,7 +117,7 @@
             model.remove(key);
         } else {
             const qzDictBucket* added = dict.addInternal(anyKey, value.data());
-            ASSERT_EQ(std::string(added->kvmem, keySize + 4), key + value);
+            ASSERT_EQ(std::string(added->kvmem, dict.entrySize()), key + value);
             model.add(key, value);
         }
         for (const auto& i : both.iters)
@@ -119,6 +138,33 @@
     ASSERT_NO_FATAL_FAILURE(runProgram(6, 5));
     ASSERT_NO_FATAL_FAILURE(runProgram(9, 0)); // 31 chains
     ASSERT_NO_FATAL_FAILURE(runProgram(1, 3));
+}
+
+// The same keys and chains with values narrower than a word, of odd size, and far wider than a
+// node.
+TEST(qzDictionary, AgreesWithTheModelAtOtherValueSizes) {
+    ASSERT_NO_FATAL_FAILURE(runProgram(6, 5, 1));
+    ASSERT_NO_FATAL_FAILURE(runProgram(9, 0, 13));
+    ASSERT_NO_FATAL_FAILURE(runProgram(1, 3, 100));
+}
+
+// Every step must treat all ten bytes of a value, not just its first word.
+TEST(qzDictionary, WideValuesAreCreatedReplacedAndCutWhole) {
+    ProbeDict dict(3, 10, 1);
+    EXPECT_EQ(dict.getValueSize(), 10u);
+    const auto* const created = static_cast<char*>(dict.findCreate("one"));
+    EXPECT_EQ(std::string(created, 10), "new!new!ne");
+    dict.addInternal("two", "0123456789");
+    EXPECT_EQ(picture(dict), "0 two0123456789 0 onenew!new!ne ");
+    dict.addInternal("one", "9876543210");
+    EXPECT_EQ(picture(dict), "0 two0123456789 0 one9876543210 ");
+    void* const found = dict.find("one");
+    auto* const cut = static_cast<char*>(dict.cut("one"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(std::string(cut, 10), "9876543210");
+    dict.live.destroy(found); // it lives in the block now
+    std::free(cut);
+    EXPECT_EQ(picture(dict), "0 two0123456789 ");
 }
 
 // The target compares only the first byte, so "b...five" matches "bkey" and keeps that key, and
